While an input method is composing in a row, the composed text is drawn in the line but is not yet part of the row. The field overlooks it when it works with places in that line. Character rectangles come out shifted, and a dragged text's caret and landing place are off after the composition. A drop can also be accepted as a move although the composed text takes the room it needs, so the source may delete text that never went in. Rectangles, drop caret, landing place and drop answer should all take the composition into account. Rows without a composition should behave as today.

A row that is being composed in has two coordinate systems. The model's text does not hold the composition, which lives in `m_preedit`, but the line on the screen has it at the cursor. Every position after the cursor is therefore `m_preedit.size()` units further on in the drawn line than in the row. The present code treats the two as the same in several places, and each of them goes wrong in its own way.

The first place is `LayOut`. It lays out `text()` alone and derives `shift` by comparing `cursorRect()` with the x of `cursorPosition()` in that layout. During a composition QLineEdit draws the cursor within or after the composed text, so the composition's width up to the cursor ends up in `shift`. `CharacterRect` and `CursorX` then apply this shift to every character, including those before the composition, which have not moved at all.

The second place is `DropPosition`. `cursorPositionAt` answers from the line that QLineEdit has laid out, composition included, and the result is only clamped to the row's text. Take the row `1234` with the cursor at 2 and `한` being composed, so the field draws `12한34`. A pointer between 3 and 4 gives offset 4, and the present code takes that as row position 4, the end of the text.

Dropping `x` there makes the error permanent. `FinishCompositionBefore` sees that the row grew by one at position 2 and moves 4 to 5, so the row becomes `12한34x`. With the offset translated first, 4 becomes row position 3, the finished composition moves it to 4, and the row becomes `12한3x4`, which is where the user points.

The third place matters most. `DropAnswer` asks `WouldDrop` about the row as it stands, while `dropEvent` finishes the composition between that answer and the actual `Drop`. Suppose a row has 21 characters, one more is being composed, and another program offers one character as a move. The present answer is `Taken::All`, hence `Qt::MoveAction`. The composition then brings the row to its limit of 22, the drop has no room left, and the event is still accepted as a move. The source is entitled to delete its text, so the character is lost.

For the positions I want one small type that knows where the composition stands and translates both ways. I call it `ComposedLine`, with `Offset` from row to line and `Position` from line to row. With a length of 0 both are the identity, so the ordinary case needs no branch. An offset inside the composition maps to the cursor, because the row has no finer position there.

The cursor's own position needs a decision, since it can mean either side of the composition. `FinishCompositionBefore` already moves a position at the insertion point behind what was committed, so text dropped there lands after the composition. `Offset` follows that rule, and the drop caret is therefore drawn where the text really goes. `CharacterRect` must take care here: the right edge of a character is its line offset plus one, not the translation of the next position. Otherwise the last character before the composition would stretch across it.

`LayOut` has to reproduce the line as QLineEdit draws it. It gives the `QTextLayout` the composition through `setPreeditArea`, together with the text formats from `m_preeditAttributes`, because a bold clause changes the widths. It then anchors `shift` at the place in the composition where the cursor is drawn. That place comes from the `Cursor` attribute, or is the end of the composition when there is none, which is how I understand QLineEdit's own handling.

For the answer during a drag I considered finishing the composition as soon as the drag enters the row. That would make the positions agree, but a drag that merely passes over would interrupt the user's input and might wait for the input method. A dry run is better. `ScreenModel` offers everything it needs: I build a second screen with the same texts, select as the row does, commit `m_preedit` there, and ask that screen's `WouldDrop`. It runs on each drag move only while something is being composed, and a screen has few rows, so the cost is small.

The dry run is still a guess, because an input method can commit something other than what it showed. In `dropEvent` I therefore keep the first answer as a gate, so a refused drop leaves the composition alone. After that I finish the composition, move the position, and ask `DropAnswer` again about the row as it now is. Only this second answer reaches the source. If nothing fits any more, the event is ignored; if only part fits, the existing rule allows a copy at most. I also fetch the `DragText` pointer after the wait, since events handled meanwhile could reset `m_drag`.

Moving a position past committed input is now needed in the dry run as well as in `FinishCompositionBefore`, so the lambda becomes the free function `MovedWithInput`. I tighten one case on the way. If the row becomes shorter than the old insertion point during the wait, the present `std::clamp` gets a lower bound above its upper bound, which is undefined. Holding the insertion point to the new length avoids that.

The same function solves a smaller problem with the caret. `m_dropAt` is a row position, and an input method may commit while a drag rests over the field. In the example above, the caret between 3 and 4 is at row position 3, but once `한` is in the row that position lies before the 3. So `inputMethodEvent` moves `m_dropAt` with the text it puts in or takes away, and the caret stays between the same characters until the next drag move.

The tests should send a `QInputMethodEvent` with a preedit string and compare `CharacterRect` for a character before the cursor with its value before the composition; the two should match as long as the field has not scrolled. One variant should put the `Cursor` attribute at 0, because then the present shift is wrong for the characters after the composition instead. A drop between 3 and 4 in the example should give `12한3x4`, and one on the composition itself should land right after it.

For the answer, the nearly full row should refuse the one-character move both while hovering and on the drop, and a two-line or longer text that fits only in part should get a copy or nothing. A refused drop must leave the composition going. Without a composition, the second `DropAnswer` should repeat the first because the row has not changed, so the existing drop tests should pass as they are; I still have to run them to confirm it.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QValidator>
@@ -119,6 +120,54 @@
     return text;
 }
 
+// Where a composition stands in the line the field draws: its `length` UTF-16 units are laid out at
+// `at`, where the cursor is, amid the row's text, which does not hold them. So an offset in the line
+// and the position in the row it stands for differ after the composition. Where nothing is composed,
+// `length` is 0, and the two are the same.
+struct ComposedLine
+{
+    int at = 0;
+    int length = 0;
+
+    // The offset in the line of `position` in the row; of the cursor's position, the one after the
+    // composition, where input that ends the composition first goes in.
+    int Offset(int position) const { return position < at ? position : position + length; }
+
+    // The position in the row of `offset` in the line; anywhere in the composition, the cursor's.
+    int Position(int offset) const
+    {
+        return offset <= at ? offset : std::max(at, offset - length);
+    }
+};
+
+// How far into a composition of `length` UTF-16 units its cursor is drawn, as QLineEdit takes it
+// from the composition's attributes: at the end, where they do not say.
+int CompositionCursor(const QList<QInputMethodEvent::Attribute> &attributes, int length)
+{
+    int cursor = length;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = attribute.start;
+    }
+    return cursor;
+}
+
+// The formats a composition at `at` of the line is drawn in, which can change how wide it is.
+QList<QTextLayout::FormatRange>
+CompositionFormats(const QList<QInputMethodEvent::Attribute> &attributes, int at)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid())
+            formats.append(
+                QTextLayout::FormatRange{at + attribute.start, attribute.length, format});
+    }
+    return formats;
+}
+
 // `shortcut` as a context menu shows it after an action's name, where the platform shows them.
 QString ShortcutText(QKeySequence::StandardKey shortcut)
 {
@@ -127,6 +176,33 @@
         QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         return QString();
     return u'\t' + keys;
+}
+
+// Where `position` of a row that was `before` is once input has made its text `after`: input goes
+// in at the start of the selection, and what stands there or after it moves with the text.
+int MovedWithInput(int position, const RowModel::State &before, const QString &after)
+{
+    const int size = int(after.size());
+    const int at = std::min({before.cursor, before.anchor, size});
+    if (position < at)
+        return position;
+    const int grown = size - int(before.text.size());
+    return std::clamp(position + grown, at, size);
+}
+
+// How much of `text` a drop at `position` of row `row` would put in while the row's input method
+// composes `composed`: the drop ends the composition first, which takes room in the row and moves
+// what stands after it. Tried on a copy of the screen, so that the composition goes on.
+Taken WouldDropComposed(const ScreenModel &screen, int row, const QString &composed,
+                        const SplitText &text, int position)
+{
+    ScreenModel sketch(screen.RowCount());
+    for (int i = 0; i < screen.RowCount(); ++i)
+        sketch.SetText(i, screen.Row(i).Text());
+    const RowModel::State &before = screen.Row(row).Now();
+    sketch.Select(row, before.anchor, before.cursor);
+    sketch.Commit(row, composed, 0, 0);
+    return sketch.WouldDrop(row, text, MovedWithInput(position, before, sketch.Row(row).Text()));
 }
 
 // The name of an entry of an edit field's context menu, in the language of Qt's own edit fields.
@@ -380,36 +456,40 @@
 {
     const RowModel::State before = Model().Now();
     FinishComposition();
-    // What the composition committed went in where input went, at the start of the selection;
-    // the range moves with the text after it.
-    const int at = std::min(before.cursor, before.anchor);
-    const int grown = int(Model().Text().size() - before.text.size());
-    const auto moved = [&](int position) {
-        return position >= at ? std::clamp(position + grown, at, int(Model().Text().size()))
-                              : position;
-    };
-    return {moved(range.start), moved(range.end)};
-}
-
-// The text as the field lays it out, in one line with its font, and how far its cursor's line is
-// shifted from where that line starts: scrolled, and with the margins.
+    const QString &after = Model().Text();
+    return {MovedWithInput(range.start, before, after), MovedWithInput(range.end, before, after)};
+}
+
+// The text as the field lays it out, in one line with its font and with what the input method
+// composes at the cursor; where in that line the composition stands; and how far the line the field
+// draws is shifted from where this one starts: scrolled, and with the margins.
 struct TRowEdit::Layout
 {
     QTextLayout text;
     QTextLine line;
+    ComposedLine composed;
     qreal shift = 0;
 };
 
 bool TRowEdit::LayOut(Layout &layout) const
 {
+    const int cursor = cursorPosition();
+    const int length = int(m_preedit.size());
+    int drawnCursor = cursor; // the offset in the line that cursorRect() shows
+    layout.composed = ComposedLine{cursor, length};
     layout.text.setText(text());
     layout.text.setFont(font());
+    if (IsComposing()) {
+        layout.text.setPreeditArea(cursor, m_preedit);
+        layout.text.setFormats(CompositionFormats(m_preeditAttributes, cursor));
+        drawnCursor += CompositionCursor(m_preeditAttributes, length);
+    }
     layout.text.beginLayout();
     layout.line = layout.text.createLine();
     layout.text.endLayout();
     if (!layout.line.isValid())
         return false;
-    layout.shift = cursorRect().center().x() - layout.line.cursorToX(cursorPosition());
+    layout.shift = cursorRect().center().x() - layout.line.cursorToX(drawnCursor);
     return true;
 }
 
@@ -418,7 +498,7 @@
     Layout layout;
     if (!LayOut(layout))
         return cursorRect().center().x();
-    return qRound(layout.line.cursorToX(position) + layout.shift);
+    return qRound(layout.line.cursorToX(layout.composed.Offset(position)) + layout.shift);
 }
 
 QRect TRowEdit::CharacterRect(int position) const
@@ -426,8 +506,11 @@
     Layout layout;
     if (position < 0 || position >= text().size() || !LayOut(layout))
         return {};
-    const qreal left = layout.line.cursorToX(position);
-    const qreal right = layout.line.cursorToX(position + 1);
+    // The character ends one on in the line: the offset of the position after it would be beyond
+    // the composition, where that stands between the two.
+    const int offset = layout.composed.Offset(position);
+    const qreal left = layout.line.cursorToX(offset);
+    const qreal right = layout.line.cursorToX(offset + 1);
     const QRect cursor = cursorRect();
     return QRectF(std::min(left, right) + layout.shift, cursor.top(), std::abs(right - left),
                   cursor.height())
@@ -495,6 +578,7 @@
         return QLineEdit::inputMethodEvent(event);
     {
         const QScopedValueRollback<bool> fromInputMethod(m_fromInputMethod, true);
+        const RowModel::State before = Model().Now();
         const TextRange selection = Model().InsertionRange();
         if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
             // Joins the typing; of a commit that does not fit, nothing goes in.
@@ -504,6 +588,9 @@
             // A composition takes the selection's place, as a typed key does.
             m_screen->Delete(m_row, selection, Run::Typing);
         }
+        // The caret of a drag that rests over the field stays between the same characters.
+        if (m_dropAt >= 0)
+            ShowDropAt(MovedWithInput(m_dropAt, before, Model().Text()));
     }
     const bool wasComposing = IsComposing();
     m_preedit = event->preeditString();
@@ -589,7 +676,11 @@
         return Qt::IgnoreAction;
     const Qt::DropActions offered = event.possibleActions();
     const Qt::DropAction proposed = event.proposedAction();
-    switch (m_screen->WouldDrop(m_row, *text, position)) {
+    // A drop ends a composition first, so what that shows counts as standing in the row.
+    const Taken taken = IsComposing()
+                            ? WouldDropComposed(*m_screen, m_row, m_preedit, *text, position)
+                            : m_screen->WouldDrop(m_row, *text, position);
+    switch (taken) {
     case Taken::All:
         if ((proposed == Qt::MoveAction || proposed == Qt::CopyAction) && offered & proposed)
             return proposed;
@@ -610,10 +701,13 @@
     dragMoveEvent(event);
 }
 
-// Where a drop at `point` goes in; QLineEdit gives -1 where its text has no line laid out yet.
+// Where in the row a drop at `point` goes in. QLineEdit gives the offset in the line it draws, which
+// has the composition in it, and -1 where its text has no line laid out yet.
 int TRowEdit::DropPosition(const QPointF &point)
 {
-    return std::clamp(cursorPositionAt(point.toPoint()), 0, int(text().size()));
+    const ComposedLine composed{cursorPosition(), int(m_preedit.size())};
+    const int offset = cursorPositionAt(point.toPoint());
+    return std::clamp(composed.Position(offset), 0, int(text().size()));
 }
 
 void TRowEdit::dragMoveEvent(QDragMoveEvent *event)
@@ -660,15 +754,23 @@
 void TRowEdit::dropEvent(QDropEvent *event)
 {
     ShowDropAt(-1);
-    const int position = DropPosition(event->position());
-    const Qt::DropAction answer = DropAnswer(*event, position);
+    int position = DropPosition(event->position());
+    Qt::DropAction answer = DropAnswer(*event, position);
+    if (answer != Qt::IgnoreAction) { // a drop refused at once leaves the composition going
+        // The input method may commit something else than it showed, and the row may change while
+        // its commit is waited for. The source is told what the row takes after that: told of a
+        // move, it deletes its text, which then has to be in the row whole.
+        position = FinishCompositionBefore({position, position}).start;
+        answer = DropAnswer(*event, position);
+    }
+    // Asked for only now: what came in during the wait may have ended the drag kept in m_drag.
     const SplitText *text = DragText(*event);
     if (answer == Qt::IgnoreAction || !text) {
         m_drag.reset();
         event->ignore();
         return;
     }
-    m_screen->Drop(m_row, *text, FinishCompositionBefore({position, position}).start);
+    m_screen->Drop(m_row, *text, position);
     m_drag.reset();
     event->setDropAction(answer);
     event->accept();
